The check of a query descriptor takes each time bound on its own. A query whose lower creation or expiry bound is later than its upper bound is accepted, although no time can lie in such a range. Refuse it with `BSA_RC_INVALID_TIME`, and write a trace message that names both bounds and shows their times. Ranges with an all-zero bound and ranges with equal bounds must still pass. Also, when a time in a query or object descriptor cannot be converted, the trace says only "struct tm". It should name the field too, so that the caller knows which one to correct.

The query descriptor check calls `time_field` four times, once each for `createTimeLB`, `createTimeUB`, `expireTimeLB` and `expireTimeUB`. Each call looks at one `BSA_Tm` and knows nothing of its partner. The comment above those calls says that each bound is checked by itself. That is right for ranges open at one end, but it also means that two valid times in the wrong order pass.

Take a query with `createTimeLB` at midnight on 9 March 2024 and `createTimeUB` at midnight on 1 March 2024, so `tm_year` is 124 and `tm_mon` is 2 in both, with `tm_mday` 9 and 1. Today both `time_field` calls give 0 and the check goes on to `expireTimeLB`. The caller is told nothing about the mistake. Most likely the query then finds no objects, which looks just like a backup that does not exist, and for a backup tool that is a misleading answer.

The second weakness is in the message. `_cbbsa_check_struct_tm` reports a failed conversion under the name "struct tm", because it receives only a pointer. A query descriptor has four such fields, so the line does not say which of them is wrong. Both problems concern how descriptor times are checked and reported, and both are solved in the same helper layer, so I treat them together.

For the order test I add a helper, `time_range`, that takes a pair of bounds with their names. It first runs `time_field` on the lower bound and then on the upper one, and it compares them only if both calls return 0. The query check calls it once for creation and once for expiry. A descriptor with a bad `createTimeLB` therefore still fails on that field first, and the expiry bounds are still not reached after a creation fault.

The comparison has to use seconds rather than the fields. A caller may pass 32 January, which `cbbsa_mktime` normalises to 1 February, and two local times in the hour repeated at the end of daylight saving differ only in `tm_isdst`. By the time I compare, both records have been normalised by the checks before, so a second conversion gives the same moment. I convert a copy, because the comparison has no reason to write to the caller's record again.

An all-zero bound means "not given", and it must leave the range open. The small helper `given_seconds` returns -1 for it, and `time_range` accepts the pair as soon as either value is -1. That value is not ambiguous here: `_cbbsa_check_struct_tm` treats a result of -1 from `cbbsa_mktime` as a failed conversion, so a given time that reaches the comparison never has it. Times before 1970 give other negative numbers and compare correctly.

Equal bounds stay valid. A caller who looks for one exact moment sets both bounds to it, and that is a sensible query. The helper therefore accepts `from <= to` and refuses a pair only when the upper bound is strictly earlier.

The result code needs some thought. `bad_parameter` returns `CBBSA_RC_BAD_PARAMETER`, an extension code that is turned into a standard code before an API call returns, so a caller would probably see something general. `BSA_RC_INVALID_TIME`, 56, is the standard code that describes this fault. I write the detailed message with `bad_parameter` and then pass the code through `_cbbsa_change_result`. Force 0 is enough, since only codes below `CBBSA_RC_ABORT_SEQUENCE` are left alone, and this one lies above it.

Inside `time_field` the same value 56 means "not given" and is turned into success. That does not clash with the new use, because `time_range` sets its 56 after both `time_field` calls have returned and nothing in the query check turns it back. Still, one number with two meanings can confuse a later reader, so the comments at `_cbbsa_check_struct_tm` and at the query check both say which meaning applies where.

With the March example the new check writes a message for `createTimeUB` with the value "(2024-03-01 00:00:00 is earlier than createTimeLB 2024-03-09 00:00:00)", changes the code to 56, and returns it after the usual short message. Showing the dates is worth the few extra lines, because `tm_mon` counts from 0 and `tm_year` from 1900, and mistakes with either are easy to spot in a printed date. The year is added as a `long long`, so a very large `tm_year` cannot overflow. The text is a plain literal, like the default "NULL" of `bad_parameter`, because a catalogue number would also need an entry in the message catalogue.

For the conversion fault, `time_field` takes the name of the field. When `_cbbsa_check_struct_tm` gives `CBBSA_RC_BAD_PARAMETER`, it writes a second detailed message with that name and the same text 156. The descriptor checks pass addresses of members, so a null pointer cannot be the cause. If `createTimeUB` has `tm_year` 2147483647 and `tm_mon` 12, the year leaves the range of an `int` and `mktime` should fail. Today the trace names only "struct tm"; with the new lines a message for `createTimeUB` follows, and the code stays the same. The object descriptor check passes "createTime", so it gains the same message.

I considered giving `_cbbsa_check_struct_tm` a name parameter instead, which would avoid the second line. It is declared in `cbbsa.h` and is part of the interface between the library's files, so its signature should stay. I also do not want a separate call frame for the range test, because a frame needs a function id of its own. The test runs in the frame of the query descriptor check, and the trace shows it there.

The check has more than one caller: it runs when a query descriptor is copied and again when the query record is checked before a lookup. Both return its code when it is not 0, so a reversed range should stop the query at the first of them. One point to confirm is how queries built by the library itself from an object descriptor fill the bounds. Leaving them zero or setting both to one time would pass either way.

Tests should pin down a reversed creation range and a reversed expiry range, each giving 56. Equal bounds, a lower bound alone, an upper bound alone, and all four bounds zero should each give 0. A range from 31 January to 32 January should pass and leave the upper bound normalised to 1 February. For the trace, one test should look for both bound names in the message for a reversed range, and another for the field name after a time that cannot be converted, in a query descriptor as well as in an object descriptor.

@@ -12,8 +12,10 @@
 // numbers; thin wrappers supply the id, limit and code for one field. The descriptor checks chain
 // these wrappers and stop at the first failure, and the query record's check runs the one for its
 // embedded descriptor. The check that finds a fault normally writes the detailed message, and the
-// descriptor check around it adds a short one with the same code. Checking is not purely reading,
-// because a valid time is normalised in place.
+// descriptor check around it adds a short one with the same code. A time that cannot be converted
+// gets two detailed messages, the second with the name of its field. The bounds of a query's time
+// ranges are also compared with each other, once each has passed by itself. Checking is not purely
+// reading, because a valid time is normalised in place.
 int32_t bad_parameter(BSA_Handle h, const char* name, const char* value = "NULL") {
   _cbbsa_message(h, CBBSA_RC_BAD_PARAMETER, CBBSA_LONG, name, value);
   return CBBSA_RC_BAD_PARAMETER;
@@ -79,12 +81,59 @@
   });
 }
 
-// A time of a descriptor: "not given" (56) is accepted, with a traced change.
-int32_t time_field(BSA_Handle h, BSA_Tm* t) {
+// A time of a descriptor: "not given" (56) is accepted, with a traced change. For a time that
+// cannot be converted the check itself reports only "struct tm", so the name of the field follows
+// in a message of its own.
+int32_t time_field(BSA_Handle h, BSA_Tm* t, const char* pname) {
   int32_t rc = _cbbsa_check_struct_tm(h, t);
-  // Force 1 lets this change through whatever the range of the code; with 0, _cbbsa_change_result
-  // leaves codes below CBBSA_RC_ABORT_SEQUENCE alone.
-  if (rc == BSA_RC_INVALID_TIME) _cbbsa_change_result(h, &rc, BSA_RC_SUCCESS, 1);
+  if (rc == BSA_RC_INVALID_TIME) {
+    // Force 1 lets this change through whatever the range of the code; with 0, _cbbsa_change_result
+    // leaves codes below CBBSA_RC_ABORT_SEQUENCE alone.
+    _cbbsa_change_result(h, &rc, BSA_RC_SUCCESS, 1);
+  } else if (rc == CBBSA_RC_BAD_PARAMETER) {
+    // The descriptor checks pass the address of a member, so the cause is never a null pointer.
+    rc = bad_parameter(h, pname, cbbsa::text(156, "(value could not be converted)"));
+  }
+  return rc;
+}
+
+// Seconds of a time that passed time_field, or -1 when it was not given. A given time never yields
+// -1 here, because _cbbsa_check_struct_tm refuses that value as a failed conversion. The copy keeps
+// the caller's record out of the second conversion.
+int64_t given_seconds(const BSA_Tm* t) {
+  if (cbbsa_tm_is_zero(t)) return -1;
+  BSA_Tm copy = *t;
+  return cbbsa_mktime(&copy);
+}
+
+// Holds six numbers of at most 11 characters each, with their separators.
+constexpr size_t TIME_TEXT_SIZE = 96;
+
+// A normalised time as a date for a message, with the year and the month as people count them.
+void time_text(char (&out)[TIME_TEXT_SIZE], const BSA_Tm* t) {
+  snprintf(out, sizeof(out), "%04lld-%02d-%02d %02d:%02d:%02d", t->tm_year + 1900LL, t->tm_mon + 1, t->tm_mday,
+           t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// The two bounds of a time range in a query: each is checked as a field, then their order. A bound
+// that was not given leaves the range open, and equal bounds ask for a single moment. The order is
+// tested in seconds, since the fields alone cannot order the hour repeated when summer time ends.
+int32_t time_range(BSA_Handle h, BSA_Tm* lb, const char* lb_name, BSA_Tm* ub, const char* ub_name) {
+  int32_t rc = time_field(h, lb, lb_name);
+  if (!rc) rc = time_field(h, ub, ub_name);
+  if (rc) return rc;
+  const int64_t from = given_seconds(lb);
+  const int64_t to = given_seconds(ub);
+  if (from == -1 || to == -1 || from <= to) return 0;
+  char lb_text[TIME_TEXT_SIZE];
+  char ub_text[TIME_TEXT_SIZE];
+  time_text(lb_text, lb);
+  time_text(ub_text, ub);
+  char value[256];
+  snprintf(value, sizeof(value), "(%s is earlier than %s %s)", ub_text, lb_name, lb_text);
+  rc = bad_parameter(h, ub_name, value);
+  // The caller gets the standard code for a bad time, not the extension code.
+  _cbbsa_change_result(h, &rc, BSA_RC_INVALID_TIME, 0);
   return rc;
 }
 
@@ -247,7 +296,9 @@
 
 // Has three outcomes: 0 for a time that converts, BSA_RC_INVALID_TIME for an all-zero record, and
 // CBBSA_RC_BAD_PARAMETER for null or a failed conversion. Callers for whom a time is optional must
-// turn the second into success, as time_field does.
+// turn the second into success, as time_field does. The messages say only "struct tm", since the
+// field that t belongs to is not known here; time_field adds its name. The query descriptor check
+// returns BSA_RC_INVALID_TIME in another sense, for a range whose bounds are in the wrong order.
 int32_t _cbbsa_check_struct_tm(BSA_Handle h, BSA_Tm* t) {
   return cbbsa::framed(h, ID__cbbsa_check_struct_tm, t, [&] {
     if (!t) return bad_parameter(h, "struct tm");
@@ -274,7 +325,7 @@
     if (!rc) rc = _cbbsa_check_version(h, d);
     if (!rc) rc = _cbbsa_check_objectowner(h, &d->objectOwner);
     if (!rc) rc = _cbbsa_check_objectname(h, &d->objectName);
-    if (!rc) rc = time_field(h, &d->createTime);
+    if (!rc) rc = time_field(h, &d->createTime, "createTime");
     if (!rc) rc = _cbbsa_check_copytype(h, &d->copyType);
     if (!rc) rc = _cbbsa_check_copyid(h, &d->copyId);
     if (!rc) rc = _cbbsa_check_restoreorder(h, &d->restoreOrder);
@@ -292,18 +343,19 @@
   });
 }
 
+// Not const for the same reason as the object descriptor: the time bounds may be normalised. A
+// result of BSA_RC_INVALID_TIME means that the upper bound of a range is earlier than the lower
+// one, and never that a bound is missing.
 int32_t _cbbsa_check_querydescriptor(BSA_Handle h, QueryDescriptor* q) {
   return cbbsa::framed(h, ID__cbbsa_check_querydescriptor, q, [&] {
     if (!q) return bad_parameter(h, "QueryDescriptor");  // stays an extension code
     int32_t rc = 0;
     if (!rc) rc = _cbbsa_check_objectowner(h, &q->objectOwner);
     if (!rc) rc = _cbbsa_check_objectname(h, &q->objectName);
-    // Each bound is checked by itself and may be all zero, so a range open at one end, say a lower
-    // bound without an upper one, is accepted.
-    if (!rc) rc = time_field(h, &q->createTimeLB);
-    if (!rc) rc = time_field(h, &q->createTimeUB);
-    if (!rc) rc = time_field(h, &q->expireTimeLB);
-    if (!rc) rc = time_field(h, &q->expireTimeUB);
+    // Each bound may be all zero, so a range open at one end, say a lower bound without an upper
+    // one, is accepted. With both bounds given, the upper one must not be the earlier.
+    if (!rc) rc = time_range(h, &q->createTimeLB, "createTimeLB", &q->createTimeUB, "createTimeUB");
+    if (!rc) rc = time_range(h, &q->expireTimeLB, "expireTimeLB", &q->expireTimeUB, "expireTimeUB");
     if (!rc) rc = _cbbsa_check_copytype(h, &q->copyType);
     if (!rc) rc = _cbbsa_check_lgname(h, q->lGName);
     if (!rc) rc = _cbbsa_check_copygpname(h, q->copyGpName);
